When a redirect takes a request to another server and something then goes wrong, the failure text comes from the last step alone. A user can be told that a server they never asked for is unreachable, or read "more than 10 redirects" with no server named at all. Make such failures also tell which servers the redirects involved, starting with the one first asked. This should hold for an answer whose body could not be read in full too. Requests that stay on one server should keep their present texts, and error kinds should not change.

`http_send` runs one request as a loop of hops. Each pass calls `send_hop(hop)`, and when that fails, the loop returns the hop's `TransportError` exactly as it got it. Nothing in the loop remembers where the earlier hops went. Once `follow_redirect` has turned `hop` into the next request, the server that sent the redirect is gone from anything a failure could report.

That matters because the failure wording names the endpoint that the failing hop was talking to. For the first hop this is the server the user asked for, so the text explains itself. After a redirect to another server it may be a host that appears in no configuration and no command line. The upgrade and registry code both send their requests through this function, and downloads are a typical place for a redirect to a separate storage host.

The loop has four exits that can carry a failure text. Two of them pass on a `TransportError`: a failed `send_hop` and a refused `follow_redirect`. The third builds its own error from `redirect_limit_text(k_max_redirects)`, which says how many redirects there were but names no server. The fourth is easy to miss: the final answer is returned as a success, but its `response.body_error` may hold the reason why the body was not read in full. That reason is just as puzzling when it concerns an unexpected server, so all four need the same treatment.

I considered putting the information into `TransportError` as a separate field. That would change a type the rest of the program uses, and each caller would then have to print the field before a user saw any benefit. The text is already what callers show, with `request_error` putting "request failed: " in front of network failures. Extending the text reaches the user with no work elsewhere.

I also considered doing this inside `send_hop`, where the failures are worded. A hop only knows its own URL, though, and neither the redirect limit nor a refused redirect passes through it. The loop in `http_send` is the one place that sees the whole sequence, so the record belongs there. A small class in the anonymous namespace, `RedirectPath`, holds the servers and does the wording, and the loop only says when to note a server and when to use the text.

The servers are shown with `endpoint_text`, the function that already gives "localhost port 8443" in connection failures. The path then uses the same words as the sentence before it, and a reader can match the two at a glance. It also shows only host and port, so neither user information nor a query string from a redirect URL ends up in the message through this route.

Each server is listed once, in the order the redirects first lead to it. Listing every hop would be more literal, but two servers that redirect to each other until the limit would produce eleven entries alternating between two names. The comparison uses the shown text and ignores ASCII case, so a host written in capitals in one redirect does not appear twice. Comparing the shown text also means that two schemes on the same host and port count as one entry, which is right for a list that does not show the scheme.

When only one server is on the path, the text stays untouched. The failure already concerns the server the user named, and a list with one entry would only add noise. A first hop that fails, a site that redirects between its own pages, and a first redirect that is refused therefore all keep the wording they have now.

Take a request for `https://localhost:8443/file` that is answered with a 302 to `https://localhost:9443/file`, where nothing listens on port 9443. Today the user most likely reads "request failed: cannot connect to localhost port 9443: connection refused", with port 8443 mentioned nowhere. With the path noted, the same sentence is followed by " (servers on the redirect path: localhost port 8443, localhost port 9443)". The kind stays `network`, because only `error.text` is touched, so the prefix stays as well.

Now take two servers on ports 8443 and 9443 that redirect to each other forever. Hops 0 to 10 run, and the redirect answer on the 11th hop fails with "more than 10 redirects" today. That text gives no clue where the loop is. With the path it reads "more than 10 redirects (servers on the redirect path: localhost port 8443, localhost port 9443)", which points at both culprits. If a single server on port 8443 redirects to itself, the text remains "more than 10 redirects".

The moment of noting a server matters. It has to happen before `send_hop`, because a server that cannot be reached fails inside that call and would otherwise be missing from its own failure. A redirect that `follow_redirect` refuses leads nowhere, so its target must not be listed as a stop. Noting `hop.url` at the top of each pass gives both results, since a refused redirect never reaches another pass.

A URL that `url_origin` cannot read gives no host and port to show, so it adds no entry. I do not invent a placeholder for it, because the failure for such a URL should already quote the URL itself. The list cannot grow without bound either: the redirect limit of 10 allows at most 11 hops, and so at most 11 entries. For a truncated body, the existing `body_error` text is kept whole and the path is appended after it, so whatever it says about the request having possibly reached the server still stands.

What a caller can notice is longer text in `TransportError::text` and in `body_error`, after redirects that involve more than one server. The status, headers, body, error kind and number of redirects followed stay as they are. Code that compares such a text for equality would be affected, so it still has to be checked that no caller or test does so for a failure across servers.

A test should use two local servers. One case redirects from the first to a closed port and expects both endpoints in order after the usual sentence, with kind `network`. A second lets the servers redirect to each other up to the limit and expects each endpoint exactly once. A third has the second server cut its body short and expects the path in `body_error` while the status is still there. The counterpart is a single server that redirects to itself, whose text must be exactly "more than 10 redirects".

@@ -5,11 +5,18 @@
  * result. A redirect status that comes with a location is followed with the time still left, and
  * every failure comes back as a `TransportError`. `request_error` puts the "request failed: "
  * prefix only on network failures.
+ *
+ * `http_send` notes the server of each hop in a `RedirectPath`. When the redirects involved more
+ * than one server, the text of a failure, or of a body that was not read in full, ends with the
+ * list of them: the server named by the failure may be one the user never asked for.
  */
 #include "platform/http.hpp"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <curl/curl.h>
 #include <fmt/format.h>
@@ -32,6 +39,58 @@
   // NUL and only CR and LF would be searched for.
   return text.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
+
+// The servers that one request was directed to, in the order its redirects first led to them. The
+// words for a failure name only the server of the last hop; this tells how the request got there.
+// It holds at most `k_max_redirects` + 1 servers, one for each hop.
+class RedirectPath {
+public:
+  // Notes the server that `url` names, once however often the redirects come back to it. A URL
+  // that cannot be read has no host and port to show and is left out.
+  void visit(const std::string& url) {
+    const auto origin = url_origin(url);
+    if (!origin) {
+      return;
+    }
+    std::string server = endpoint_text(Endpoint{.host = origin->host, .port = origin->port});
+    // The shown texts are compared, not the origins: http and https on one host and port would
+    // read as the same entry twice.
+    const auto is_server = [&](const std::string& known) {
+      return equals_ignore_ascii_case(known, server);
+    };
+    if (std::ranges::none_of(servers_, is_server)) {
+      servers_.push_back(std::move(server));
+    }
+  }
+
+  // The failure text `text` with the servers of the path after it: "more than 10 redirects
+  // (servers on the redirect path: localhost port 8443, localhost port 9443)". It stays as it is
+  // when the request never left its first server.
+  std::string with_path(std::string text) const {
+    if (servers_.size() < 2) {
+      return text;
+    }
+    text += " (servers on the redirect path: ";
+    std::string_view separator;
+    for (const std::string& server : servers_) {
+      text += separator;
+      text += server;
+      separator = ", ";
+    }
+    text += ')';
+    return text;
+  }
+
+  // `error` as the failure of the whole request: its text with the path, its kind unchanged.
+  std::unexpected<TransportError> failure(TransportError error) const {
+    error.text = with_path(std::move(error.text));
+    return std::unexpected(std::move(error));
+  }
+
+private:
+  // As `endpoint_text` shows them: "localhost port 8443".
+  std::vector<std::string> servers_;
+};
 
 // The answer `exchange` received, its body or, when the body was not read in full, why.
 HopAnswer hop_answer(Exchange& exchange, CURLcode code) {
@@ -120,19 +179,28 @@
           .max_body = request.max_body,
           .session = request.session.get(),
           .roots = request.roots};
+  RedirectPath path;
   for (long redirects = 0;; ++redirects) {
+    // Noted before the hop is sent, so that a server that cannot be reached is on the path of its
+    // own failure.
+    path.visit(hop.url);
     auto answer = send_hop(hop);
     if (!answer) {
-      return std::unexpected(std::move(answer).error());
+      return path.failure(std::move(answer).error());
     }
     // A redirect status without a location is returned as the final answer.
     if (!is_redirect(answer->response.status) || !answer->location) {
+      // An answer whose body failed is no `TransportError`, but its reason is shown like one.
+      if (auto& body_error = answer->response.body_error) {
+        body_error = path.with_path(std::move(*body_error));
+      }
       return std::move(answer->response);
     }
     // With a limit of 10, hops 0 to 10 run, so 10 redirects are followed; a redirect answer on the
     // 11th hop fails here.
     if (redirects == k_max_redirects) {
-      return network_failure(redirect_limit_text(k_max_redirects));
+      // The limit's own text names no server, so the path is all that tells where a loop is.
+      return network_failure(path.with_path(redirect_limit_text(k_max_redirects)));
     }
     // The time left is at least 1 ms: with a timeout of 30000 ms and 30500 ms spent, the next hop
     // gets 1 ms instead of a negative limit.
@@ -142,7 +210,8 @@
             follow_redirect(hop, answer->response.status, *answer->location,
                             std::max(request.timeout - spent, std::chrono::milliseconds(1)));
         !followed) {
-      return std::unexpected(std::move(followed).error());
+      // The refused target is not on the path: the request was never directed to it.
+      return path.failure(std::move(followed).error());
     }
   }
 }
